When the test clock is switched on or off, every running timer starts its whole interval over: one with 300 of 1000 ms left waits another 1000. A test that switches clocks partway through a wait therefore sees the timer fire late, and repeated switching can keep it from firing at all. A running timer should carry what is left of its current wait over to the other clock, in both directions. A repeating timer should then go on at its full interval. Tests that switch with timers already running will see those timers fire correspondingly earlier.

SetTestClock flips ClockState::on and then walks the registered timers, calling Start with impl_->interval on each active one. Start knows only the interval, so the part of the wait that has already passed is lost. The comment above the flip says so outright: a timer with 300 of 1000 ms left gets 1000. That is the behaviour to change.

The cost shows up when a switch happens in the middle of a wait. A timer 700 ms into a 1000 ms wait fires 1700 ms after it was started, counting both clocks, instead of 1000. If a program switches clocks every 500 ms of whichever clock is running, that timer never fires, because each switch discards its progress. The state needed to avoid this already exists: on the test clock there is a due time, and on the real clock QTimer can report its remainingTime.

The first step is to read the remaining time from the clock the timer is leaving, and that has to happen before Start, which stops or disarms the timer there. ClockState::on has already been flipped by the time the loop runs, so it cannot say which clock the timer was on. The armed flag can, because it is true only on the test clock. An armed timer therefore has due minus now left, and any other active timer has whatever Qt reports.

The simplest idea would be to pass the remaining time to Start in place of the interval. That suits a single-shot timer but breaks a repeating one, since Start stores its argument in impl_->interval. A 1000 ms timer with 300 ms left would then repeat every 300 ms from there on. So I keep calling Start with the whole interval, which leaves interval correct, and shorten only the current wait afterwards.

On the test clock, shortening the wait is just a matter of setting due to now plus the remaining time. A repeating timer is armed again before its handler runs, and since interval still holds the whole value, the following waits should be full ones. Suppose a repeating 1000 ms timer has 300 ms left when the test clock is switched on at test time 0. Today it becomes due at 1000; with the new lines it is due at 300, and then at 1300.

The real clock takes a little more, because a QTimer repeats at whatever it was started with. If I start it with 300, it keeps firing every 300 ms. I therefore mark the timer as being in a shortened wait, and at the next timeout of a repeating timer the lambda clears the mark and starts the QTimer again with impl_->interval. Take a repeating 1000 ms timer on the test clock, advanced by 700 and then switched off. Today the QTimer starts at 1000; with the new lines it waits 300 and then returns to 1000. The restart comes before OnTimeout is called, so a Stop or Start inside the handler still has the last word, and nothing touches the timer after a handler that may have freed it.

The mark must not outlive the wait it describes. If a shortened timer is started afresh with another interval, that call has to behave exactly like an ordinary start, so Start clears the mark whichever clock is on. Stop needs no change, because a stopped timer can only run again through Start. A single-shot timer simply stops at its shortened timeout, and any mark left on it is cleared by its next Start. The caret, for one, restarts its timer with its blink time, and that call still gets the full blink time.

The remaining time needs bounds. Qt's default timers are coarse and may be scheduled slightly past their interval, so remainingTime can report a little more than the interval; I cap it at the interval so that a switch never lengthens a wait. An overdue timer has nothing left and gets 0. On the test clock, a due time at or before now also gives 0, which avoids an unsigned subtraction wrapping round. Starting a QTimer with 0 makes it fire on the next pass of the event loop, and the restart at the whole interval then follows.

There is one visible consequence for tests. If a timer is started on the real clock and the test clock is switched on a moment later, the test clock wait is shorter by the real milliseconds that passed in between. A test that needs an exact due time should switch first and start the timer afterwards, or start it again once the test clock is on.

The most exact check goes from the test clock to the real one and back with no event processing in between: start a 1000 ms repeating timer, advance 700, switch off and on again, then advance 300. It should fire once, and a further 1000 should fire it once more. Today that first 300 fires nothing. A second check should switch off with a short remainder, let the event loop run, and confirm that the waits after the first are full intervals. A third should call Start during a shortened wait and confirm that the new interval applies from the outset.

@@ -21,6 +21,9 @@
     bool armed = false;       // armed on the test clock
     std::uint64_t due = 0;    // test clock time it fires at
     std::uint64_t order = 0;  // arming order, for timers due at the same time
+    // The Qt timer is running only the rest of a wait begun on the test clock, and goes back to
+    // the whole interval once that is over.
+    bool shortWait = false;
 };
 
 struct ClockState {
@@ -43,6 +46,28 @@
         t->impl_->due = now + std::uint64_t(ms);
         t->impl_->order = ++lastOrder;
     }
+    // What is left of a running timer's current wait, on the clock it was started on. That is told
+    // by armed and not by on, which SetTestClock has already changed when it asks. Never more than
+    // the interval, though a coarse Qt timer may report slightly more; 0 for an overdue timer.
+    static int Left(const TClockTimer* t)
+    {
+        const auto& i = *t->impl_;
+        if (!i.armed) return std::max(0, std::min(i.real.remainingTime(), i.interval));
+        if (i.due <= now) return 0;
+        return int(std::min(i.due - now, std::uint64_t(i.interval)));
+    }
+    // Cuts the wait of a timer just started on the current clock to what it had left on the other.
+    // The interval stays whole, for the repeats that follow.
+    static void Resume(TClockTimer* t, int left)
+    {
+        auto& i = *t->impl_;
+        if (on) {
+            i.due = now + std::uint64_t(left);
+        } else if (left < i.interval) {
+            i.real.start(left);
+            i.shortWait = true;
+        }
+    }
     static void Fire(TClockTimer* t)
     {
         // The timer is disarmed or armed again before its handler runs, so a Stop or Start inside
@@ -75,7 +100,13 @@
     QObject::connect(&impl_->real, &QTimer::timeout, [this] {
         // The Qt timer itself repeats, so a single shot is made by stopping it at its first
         // timeout.
-        if (singleShot_) impl_->real.stop();
+        if (singleShot_) {
+            impl_->real.stop();
+        } else if (impl_->shortWait) {
+            // Left alone, it would go on repeating at the shortened wait.
+            impl_->shortWait = false;
+            impl_->real.start(impl_->interval);
+        }
         if (auto f = OnTimeout) f();
     });
     ClockState::All().insert(this);
@@ -87,6 +118,7 @@
 {
     ms = ms < 0 ? 0 : ms;
     impl_->interval = ms;
+    impl_->shortWait = false;
     if (ClockState::on) {
         impl_->real.stop();
         ClockState::Arm(this, ms);
@@ -107,17 +139,20 @@
 void SetTestClock(bool on)
 {
     if (on == ClockState::on) return;
-    // Set before the loop below, because Start picks the clock by it. Each running timer waits its
-    // whole interval again: one with 300 of 1000 ms left gets 1000.
+    // Set before the loop below, because Start and Resume pick the clock by it.
     ClockState::on = on;
     if (on) {
         ClockState::realAtOn = RealTicks();
         ClockState::nowAtOn = ClockState::now;
     }
-    // Timers running keep running, on the other clock, from now.
+    // Timers running keep running, on the other clock, for the rest of their current wait: one
+    // with 300 of 1000 ms left fires in 300, and if it repeats, every 1000 after that.
     for (TClockTimer* t : ClockState::All()) {
         if (!t->Active()) continue;
+        // Read first, since Start ends the wait on the old clock.
+        const int left = ClockState::Left(t);
         t->Start(t->impl_->interval);
+        ClockState::Resume(t, left);
     }
 }
 
